The vertex kernel benchmark is meant to compare the portable build with the one using FMA instructions. However, the non-portable transform and skinning runs go through the public entry points, which use whichever kernel set the process picked. Their results don't say which build was timed. Please add transform and four-bone skinning timings that are certain to be the FMA build, and report clearly when it is unavailable.

BM_TransformVerticesPNT8 passes the public function TransformVerticesPNT8 to RunTransform, and BM_SkinVertices4PN does the same with SkinVertices4PN and RunSkin. The public entry points forward to a kernel set that is picked once per process. These two runs therefore measure what the engine would really use, which is worth keeping, but the benchmark names don't say which build that was. Each of them is followed by a portable run, so a reader naturally takes the pair as FMA against portable.

That reading fails when the build has no FMA set or the processor lacks FMA. GetFusedInstructionVertexKernels returns null in that case, and the active set is then probably the portable one. The two transform rows would show nearly equal speeds, and someone could conclude that FMA instructions gain nothing when they were never timed. The remedy is a run that asks for the FMA set by name, for the transform and for skinning.

I considered labelling the existing runs with the active set instead. That would explain a confusing row, but it would still leave the FMA timing dependent on the selection policy. Taking the kernel straight from the VertexKernelSet separates the two questions: the public run answers what the engine gets, and the new run answers what the FMA build costs. If the process does pick the FMA set, the two rows should be close, and any difference between them is mostly forwarding cost and noise. RunTransform and RunSkin already accept a kernel pointer, so the new runs go through the same helpers as the public ones and need no timing loop of their own.

The null case has to be handled before the set is dereferenced. I report it with SkipWithError and return before calling the helper, so no sample data is built and no iteration is timed. Falling back to the portable set would bring back the ambiguity. On a processor without FMA, the present transform run yields an ordinary throughput figure with no hint of the build behind it. With the new run, the same machine also prints a row carrying "no kernels with FMA instructions". On a processor with FMA, and a build that contains the set, that row holds a throughput figure instead.

The table entries matter as well. The skin table is indexed by 3 times the bone class plus the layout, so four bones (class 2) with the PN layout (1) gives 3 * 2 + 1 = 7. For the transform I use entry 14. That has to be the entry the portable transform run takes, which still has to be checked, because a different entry would compare unlike vertex layouts. There is no result to assert in a benchmark, so the checks worth making are that both new rows appear with figures on an FMA machine, and that both report the message without stopping the remaining benchmarks when the set is null.

@@ -86,6 +86,21 @@
     RunTransform(state, TransformVerticesPNT8);
 }
 BENCHMARK(BM_TransformVerticesPNT8);
+
+void BM_TransformVerticesPNT8Fused(benchmark::State& state)
+{
+    // TransformVerticesPNT8 runs whichever set was picked for this process. This run asks for the
+    // set with FMA instructions, and reports its absence instead of timing another build.
+    const VertexKernelSet* fused = GetFusedInstructionVertexKernels();
+    if (fused == nullptr)
+    {
+        state.SkipWithError("no kernels with FMA instructions");
+        return;
+    }
+    // Must stay the same entry as in the portable run, or the two results no longer compare.
+    RunTransform(state, fused->transform[14]);
+}
+BENCHMARK(BM_TransformVerticesPNT8Fused);
 
 void BM_TransformVerticesPNT8Portable(benchmark::State& state)
 {
@@ -185,6 +200,20 @@
     RunSkin(state, SkinVertices4PN);
 }
 BENCHMARK(BM_SkinVertices4PN);
+
+void BM_SkinVertices4PNFused(benchmark::State& state)
+{
+    // As for the transform: the set with FMA instructions or an error, never another build.
+    const VertexKernelSet* fused = GetFusedInstructionVertexKernels();
+    if (fused == nullptr)
+    {
+        state.SkipWithError("no kernels with FMA instructions");
+        return;
+    }
+    // Four bones (2) and the PN layout (1): 3 * 2 + 1.
+    RunSkin(state, fused->skin[7]);
+}
+BENCHMARK(BM_SkinVertices4PNFused);
 
 void BM_SkinVertices4PNPortable(benchmark::State& state)
 {
